The virtual printer tool takes no notice of its command line: it always serves the whole set. One address that cannot be bound, such as the base station's on a machine without IPv6, therefore stops every printer, and a demo of one printer still occupies all the addresses.

Let the user name the addresses to serve, leave addresses out with `--without ADDRESS`, and see what would be served with `--list`, without listening. A command line that makes no sense, or leaves nothing to serve, should be explained on standard error and end with status 2. Without arguments, the printers and the printed lines stay the same.

`main` is declared without parameters today, so whatever somebody writes after the program's name is silently ignored. It then builds the BJNP printer, opens the base station's peer, and loops over `places()` to open one peer per entry. None of these three steps is conditional, so the tool is all or nothing.

That hurts most when an address is not available. The `TcpPeer` constructor throws `std::system_error` if it cannot listen, and nothing in these lines of `main` catches it. The base station simulator is meant for an IPv6 address, and its peer is opened before any entry of `places()`. On a machine without IPv6 the exception therefore leaves `main` before the first of those entries gets a peer, although they have nothing to do with the base station.

I considered catching the exception and carrying on with the printers that did start. That would make the tool run in more places, but it would also turn a failed start into a partial one. An end-to-end test that relies on the missing printer would then fail later and less clearly. I prefer that the user says which printers to leave out, and that a printer which was asked for and cannot listen still stops the program as it does now.

Two ways of choosing are needed because there are two situations. For a demo of one printer, naming its address is the shortest form. For a machine where one address is unusable, naming all the others would be tedious and would go stale whenever a printer is added, so `--without ADDRESS` covers that case. Addresses are the natural key: they are already printed at the start of each line, and each printer has its own.

The selection has to apply to everything that is served, and today that is spread over three separate statements. The base station differs from the entries of `places()` only in its port and its script, and its printed line has the same shape, address, port and text. So I give `Place` a `port` member that defaults to `kRawPort`, and a function `tcpPlaces()` puts the base station in front of `places()`. The existing entries need no new value, because the member comes last and has a default.

The BJNP printer stays apart, since it is a `VirtualBjnpPrinter` and not a script behind a `TcpPeer`. It becomes a `std::optional` that `emplace` fills only when its address is selected. Constructing it in place matters: the object owns a mutex and a peer with a thread, so it can be neither copied nor moved.

The rule itself sits in `Selection::serves`. An address is served when the list of included addresses is empty or contains it, and when the list of excluded addresses does not contain it. Exclusion therefore wins over inclusion, whatever the order of the words. Because `main` goes through the offered printers and asks about each one, rather than going through the words, an address that is named twice still gets one peer, and the printed order does not depend on the command line.

Take the base station's address as the only argument. Under the present lines it has no effect: the BJNP printer starts, the base station starts, and so does every entry of `places()`. Under the new lines `included` holds that one address, `serves(kBjnpAddress)` is false, so the optional stays empty, and the loop opens a single peer on `kStationPort`. The output is the one line for the base station.

Take `--without` followed by the same address. At present this is ignored too, and on a machine without IPv6 the program ends with the uncaught exception. With the new code `included` is empty and `excluded` holds the address, so the BJNP printer and all of `places()` are served and the base station's peer is never constructed. Nothing touches IPv6 any more.

A wrong word must not be ignored, or a mistyped address would look like a printer that does not answer. `selectionFrom` therefore compares each address with those on offer. For the argument `nowhere` it writes `no printer at "nowhere"` and the usage line to standard error, and `main` returns 2. An option that does not exist takes the same path, because it is no known address either. `--without` as the last word gets a message of its own. If inclusion and exclusion cancel each other out, the selection is refused as well, since the process would otherwise wait for a signal while serving nothing.

`--list` prints the lines for the selected printers and returns 0 before `sigwait`. It uses the same loop and the same `printf` calls as serving does, with the construction of the printers skipped, so the list cannot drift from what the tool prints when it really serves. It also combines with the other words, which lets a user check a selection before binding anything. The scripts in `tcpPlaces()` are still built for the list, but the sockets and threads belong to `TcpPeer`, and no peer is constructed.

The order of the steps in `main` needs some care. The signals have to be blocked before any thread exists, so the command line is read after `pthread_sigmask` and the comment there stays true. The arguments start at `std::min(argc, 1)`, which skips the program's name and also copes with an empty argument vector. The existing flush now serves both modes, because the return for `--list` comes directly after it.

For a start without arguments, both lists are empty and `serves` is true for every address, so the same printers listen and the same lines come out in the same order: BJNP, base station, then `places()`. One detail shifts: the BJNP line is now printed before the base station's peer is opened, so on a terminal it may appear even if that peer then throws. The other visible difference is for whoever passes arguments today, because they now have a meaning or are refused. The demo and the end-to-end tests probably start the tool without any, but that should be checked in their scripts.

A test should first pin down the output without arguments, line by line, because other programs may wait for those lines. With `--list` it can then cover the selection without opening a port: one address gives one line, the same address twice still gives one line, and `--without` gives every line but that one. The refusals need a check of status 2 and of empty standard output, for an unknown word, for a trailing `--without`, and for an address that is both named and left out. One run that really serves a single address should confirm that another printer's address can still be bound.

@@ -1,9 +1,19 @@
 // Virtual printers on loopback addresses, for the demo and the end-to-end tests;
 // tools/demo_home.cpp names the same ones. Runs until it is told to end.
+//
+//   virtual_printers                      serves them all
+//   virtual_printers ADDRESS...           serves the printers at these addresses
+//   virtual_printers --without ADDRESS    leaves that one out; may be repeated
+//   virtual_printers --list               prints what it would serve, and ends
+//
+// These can be combined. A command line that makes no sense ends it with status 2.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -83,6 +93,7 @@
     const char* address;
     const char* model;
     TcpScript printer;
+    std::uint16_t port = kRawPort;
 };
 
 std::vector<Place> places() {
@@ -132,6 +143,65 @@
     return setup;
 }
 
+// All the TCP printers in the order in which main prints them: the base station, then places().
+std::vector<Place> tcpPlaces() {
+    std::vector<Place> all = places();
+    all.insert(all.begin(), Place{kStationAddress, "base station with an Epson Stylus C86",
+                                  baseStation({{0, 34}, {1, 76}, {2, 51}, {3, 87}}), kStationPort});
+    return all;
+}
+
+// What the command line asks for. Without included addresses all are meant; an excluded address is
+// not served, even where it is included too.
+struct Selection {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+    bool listOnly = false;
+
+    bool serves(std::string_view address) const {
+        const auto isIn = [address](const std::vector<std::string>& addresses) {
+            return std::ranges::find(addresses, address) != addresses.end();
+        };
+        return (included.empty() || isIn(included)) && !isIn(excluded);
+    }
+};
+
+// Says on standard error why the command line is refused, and how it is meant.
+std::nullopt_t refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "virtual_printers: %s\n"
+                 "usage: virtual_printers [--list] [--without ADDRESS]... [ADDRESS]...\n",
+                 problem.c_str());
+    return std::nullopt;
+}
+
+// Reads the words after the program's name; nothing when they are refused. `offered` holds the TCP
+// printers, to which the BJNP printer is added here.
+std::optional<Selection> selectionFrom(const std::vector<std::string>& words,
+                                       const std::vector<Place>& offered) {
+    std::vector<std::string_view> addresses{kBjnpAddress};
+    for (const Place& place : offered) addresses.emplace_back(place.address);
+
+    Selection selection;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (*word == "--list") {
+            selection.listOnly = true;
+            continue;
+        }
+        const bool without = *word == "--without";
+        if (without && ++word == words.end()) return refuse("--without needs an address");
+        if (std::ranges::find(addresses, std::string_view(*word)) == addresses.end()) {
+            return refuse("no printer at \"" + *word + "\"");
+        }
+        (without ? selection.excluded : selection.included).push_back(*word);
+    }
+    const auto isServed = [&selection](std::string_view address) {
+        return selection.serves(address);
+    };
+    if (std::ranges::none_of(addresses, isServed)) return refuse("no printer is left to serve");
+    return selection;
+}
+
 // SIGTERM and SIGINT, held back in every thread and waited for in the first one.
 sigset_t endingSignals() {
     sigset_t signals;
@@ -144,28 +214,34 @@
 }  // namespace
 }  // namespace tintoral::test
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tintoral::test;
     // POSIX threads inherit the signal mask, so blocking here, before any printer is built, keeps
     // every later thread from taking SIGTERM or SIGINT; sigwait below then collects them instead
     // of the default ending.
     const sigset_t ending = endingSignals();
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    const VirtualBjnpPrinter canon(kBjnpAddress, bjnp());
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    const std::vector<Place> offered = tcpPlaces();
+    const std::optional<Selection> selection = selectionFrom(words, offered);
+    if (!selection) return 2;
+    std::optional<VirtualBjnpPrinter> canon;
+    if (selection->serves(kBjnpAddress)) {
+        if (!selection->listOnly) canon.emplace(kBjnpAddress, bjnp());
+        std::printf("%s: Canon MP640 series, BJNP\n", kBjnpAddress);
+    }
     // A deque never moves its elements on emplace_back, so peers that are already listening keep
     // their place while more are added.
     std::deque<TcpPeer> peers;
-    peers.emplace_back(kStationAddress, kStationPort,
-                       baseStation({{0, 34}, {1, 76}, {2, 51}, {3, 87}}));
-    std::printf("%s: Canon MP640 series, BJNP\n%s port %d: base station with an Epson Stylus C86\n",
-                kBjnpAddress, kStationAddress, kStationPort);
-    for (const Place& place : places()) {
-        peers.emplace_back(place.address, kRawPort, place.printer);
-        std::printf("%s port %d: %s\n", place.address, kRawPort, place.model);
+    for (const Place& place : offered) {
+        if (!selection->serves(place.address)) continue;
+        if (!selection->listOnly) peers.emplace_back(place.address, place.port, place.printer);
+        std::printf("%s port %d: %s\n", place.address, place.port, place.model);
     }
     // When stdout is a pipe it is fully buffered; without the flush a reader would see nothing
     // until the process ends.
     std::fflush(stdout);
+    if (selection->listOnly) return 0;
     int signal = 0;
     // Returns once SIGTERM or SIGINT arrives; main then ends, and the peers and the BJNP printer
     // are destroyed with it.
